The practice exercise tests run the whole book inside single tests. When one tune fails, the result names only the big test, and there is no way to run that tune alone. The three tests that cover the whole book should report each exercise as its own named test, started with a fresh engine, with all of today's tempos, modes, levels and checks kept. The late-take and left-out-repeat tests also pick the eighth-note scale by its position in the book, so a reordering would silently change what they test. They should refer to that scale itself.

Three tests here walk the whole book in their outermost loop: the flawless take, the file at 90 %, and the keys held to their end or let go early. Each is a single `TEST_F`, so the test runner sees three results however many exercises the book holds. A tune that breaks turns the whole test red, and its name appears only in the `SCOPED_TRACE` text of the failure message.

The flawless test shows the scale of this. For each exercise it runs three tempo and division pairs, two edit modes and every entry of `kCases`, and each of those is a full practice run through the engine. The hand test adds eighteen runs per exercise: two modes for the right-hand version and one for the left-hand version, each at three levels and two release times. Anyone chasing one tune has to sit through all the others, because a filter cannot select anything smaller than the whole test.

There is a second effect. The fixture starts the engine in `SetUp`, so all exercises of one test share one engine. If an earlier tune left something behind that upset a later one, the failure would be blamed on the later tune, and running that tune alone would not be possible to confirm it. Giving each exercise its own start makes a failure belong to the tune it is reported under.

The natural tool is a value-parameterized suite. The shared header for practice runs already has a fixture built on `::testing::WithParamInterface<int>` with a function that names its levels, so the pattern is familiar in these tests. I derive `PracticeEachExerciseTest` from `PracticeExercisesTest`, which keeps `RunAt`, `InLeftHand` and `Playing` available, and turn the three whole-book tests into `TEST_P`.

I considered passing the `MeterSong` itself as the parameter. GoogleTest prints parameters, and a struct without a printer comes out as raw bytes, which is noise in the listing. Adding a printer would mean adding to the `testsupport` namespace from this one test. An `int` index prints cleanly, and `Exercise()` turns it into the song, so the index never matters to the reader.

The index must not become the visible test name either, because `/1` says as little as today's output. `ExerciseTestName` takes the exercise's own name and replaces its spaces with underscores. For parameter 1 that gives `scale_up_and_down_in_eighths`. GoogleTest accepts letters, digits and underscores in such a name and requires that names be distinct, so any exercise added later must have a name of plain words that no other exercise uses.

One detail of that function needs care. `Exercises()` returns a vector by value, so a reference into it dies at the end of the full expression. Both `Exercise()` and `ExerciseTestName` therefore copy what they need within that same expression: one copies the song, the other copies the name into a local string that it then modifies.

I leave tempo, mode and level as loops inside each test. Making them parameters as well would give a very long list of tests and an engine start for every single run, and the skip of the right-hand mode for a left-hand song would need a special case. The trace already names those settings, and the exercise is the unit someone would actually want to rerun.

The second weakness is the use of `Exercises()[1]`. The steadily late take and the test that leaves out a repeat both want the scale in eighths, because it strikes 72 twice in a row at indices 7 and 8. Today they reach it only by its place after the scale in quarters. If a new exercise were put at the front of the book, `[1]` would become the quarter-note scale, whose indices 7 and 8 hold 72 and 71.

That would probably not fail at all, which is the worse outcome: the tests would go on passing while the repeat on the top key was no longer exercised. I give the tune its own function, `ScaleInEighths()`, with the same name, meter, keys and last note. The book pushes its result at the same position, and both repeat tests call it directly. Their cases stay exactly what they are now.

The expectation itself is written out four times: a note count `n`, then the counts compared with `{n, n, 0, 0}`, and in three of the four tests a score of 100. I move this into helpers on the fixture. The count comes from `NoteCount(song, true, true)`, which the practice fixture already offers and which adds the notes of both hands. For an exercise with an empty left hand that equals `song.right.size()`, and for the left-hand version it equals `song.left.size()`.

The test at 90 % checks the counts but not the score, and I want this rework to keep each test's checks as they are. So there are two helpers: `ExpectEveryNoteCorrect` compares the counts and prints the notes on failure, and `ExpectFlawless` calls it and also checks the score. For the scale in eighths, which has sixteen equal notes and a last long one, the expected counts are `{17, 17, 0, 0}` both now and afterwards. A failure is now located in the helper, but the surrounding `SCOPED_TRACE` still gives its own line in the calling test and the full case.

The names of the three tests change, since they move to another suite and gain a prefix and a suffix, for instance `Exercises/PracticeEachExerciseTest.AFlawlessTakeScores100InEveryModeAndLevel/scale_up_and_down_in_eighths`. A filter that spells out the old suite name would miss them, so any build script that does so still has to be checked. The two repeat tests keep their names in `PracticeExercisesTest`.

The cost is more engine starts, one per exercise and test where there was one per test, while the number of practice runs stays the same. What is lost is the incidental case of one exercise following another in the same engine within these three tests. Many runs of the same tune still follow one another there, and the late-take test still plays two different songs in a row. What has to hold afterwards is that every exercise appears once under each of the three tests. Taking the range from `Exercises().size()` ensures that for later additions too.

@@ -28,13 +28,20 @@
     return s;
 }
 
-// The exercises, in eighths: the tune in the right hand, the left hand empty.
+// The exercise that strikes its top key twice in a row (notes 7 and 8), which the tests of
+// repeated notes play by itself too.
+MeterSong ScaleInEighths() {
+    return Steps("scale up and down in eighths", 4,
+                 {60, 62, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67, 65, 64, 62, 60}, 1, {0, 8, 60});
+}
+
+// The exercises, in eighths: the tune in the right hand, the left hand empty. Each has a name of
+// its own in plain words, which also names its tests.
 std::vector<MeterSong> Exercises() {
     std::vector<MeterSong> songs;
     songs.push_back(Steps("scale up and down in quarters", 4,
                           {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62}, 2, {0, 4, 60}, 4));
-    songs.push_back(Steps("scale up and down in eighths", 4,
-                          {60, 62, 64, 65, 67, 69, 71, 72, 72, 71, 69, 67, 65, 64, 62, 60}, 1, {0, 8, 60}));
+    songs.push_back(ScaleInEighths());
     songs.push_back(Steps("thirds in half notes", 4, {60, 64, 62, 65, 64, 67, 65, 69, 67, 71, 69, 72}, 4, {0, 8, 72}));
     songs.push_back(
         Steps("fifths and octaves in quarters", 3, {60, 67, 72, 67, 62, 69, 74, 69, 64, 71, 76, 71}, 2, {0, 6, 60}));
@@ -133,7 +140,32 @@
     RunResult RunAt(const MeterSong& song, int percent, int division, int bpm, int editMode, int level, int lateMs) {
         return RunAt(song, percent, division, bpm, editMode, level, Playing{lateMs});
     }
+
+    // Every note of both hands counted and correct, none of wrong pitch or wrong rhythm.
+    static void ExpectEveryNoteCorrect(const MeterSong& song, const RunResult& r) {
+        const int n = NoteCount(song, true, true);
+        EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
+    }
+
+    // The same, and the full score.
+    static void ExpectFlawless(const MeterSong& song, const RunResult& r) {
+        ExpectEveryNoteCorrect(song, r);
+        EXPECT_FLOAT_EQ(r.score, 100.0f);
+    }
 };
+
+// A test of one exercise, chosen by its index in Exercises(), with an engine of its own.
+class PracticeEachExerciseTest : public PracticeExercisesTest, public ::testing::WithParamInterface<int> {
+protected:
+    static MeterSong Exercise() { return Exercises()[static_cast<size_t>(GetParam())]; }
+};
+
+// The exercise's name as a test name may be written: underscores for the spaces.
+std::string ExerciseTestName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = Exercises()[static_cast<size_t>(info.param)].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 struct Case {
     int level;
@@ -150,52 +182,46 @@
 }
 
 // Every note correct, none of wrong rhythm.
-TEST_F(PracticeExercisesTest, AFlawlessTakeScores100InEveryModeAndLevel) {
+TEST_P(PracticeEachExerciseTest, AFlawlessTakeScores100InEveryModeAndLevel) {
+    const MeterSong song = Exercise();
     const std::pair<int, int> tempos[] = {{60, 480}, {100, 96}, {100, 480}};
-    for (const MeterSong& song : Exercises())
-        for (const auto& [bpm, division] : tempos)
-            for (int editMode : {kRightHand, kBothHands})
-                for (const Case& c : kCases) {
-                    SCOPED_TRACE(Name(song, bpm, division, editMode, c));
-                    const RunResult r = RunAt(song, 100, division, bpm, editMode, c.level, c.lateMs);
-                    const int n = static_cast<int>(song.right.size());
-                    EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
-                    EXPECT_FLOAT_EQ(r.score, 100.0f);
-                }
+    for (const auto& [bpm, division] : tempos)
+        for (int editMode : {kRightHand, kBothHands})
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(Name(song, bpm, division, editMode, c));
+                ExpectFlawless(song, RunAt(song, 100, division, bpm, editMode, c.level, c.lateMs));
+            }
 }
 
 // A file that lets every key go early (at 90 % of its value) writes the full values; a key held
 // to the written end is right, as one let go with the file.
-TEST_F(PracticeExercisesTest, AKeyHeldToItsWrittenEndIsRightWhereTheFileLetsGoEarly) {
-    for (const MeterSong& song : Exercises())
-        for (int editMode : {kRightHand, kBothHands})
-            for (int level : {kEasyUnit, kMediumUnit, kHardUnit}) {
-                const Case c{level, 0};
-                SCOPED_TRACE(Name(song, 100, 480, editMode, c) + ", the file at 90 %");
-                const RunResult r = RunAt(song, 90, 480, 100, editMode, level, 0);
-                const int n = static_cast<int>(song.right.size());
-                EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
-            }
+TEST_P(PracticeEachExerciseTest, AKeyHeldToItsWrittenEndIsRightWhereTheFileLetsGoEarly) {
+    const MeterSong song = Exercise();
+    for (int editMode : {kRightHand, kBothHands})
+        for (int level : {kEasyUnit, kMediumUnit, kHardUnit}) {
+            SCOPED_TRACE(Name(song, 100, 480, editMode, {level, 0}) + ", the file at 90 %");
+            ExpectEveryNoteCorrect(song, RunAt(song, 90, 480, 100, editMode, level, 0));
+        }
 }
 
 // Every key held to its written end, or let go 30 ms before it: the exercise in either hand,
 // in every practice mode and level, scores 100.
-TEST_F(PracticeExercisesTest, KeysHeldToTheirEndOrLetGoJustBeforeScore100InEveryModeAndLevel) {
-    for (const MeterSong& exercise : Exercises())
-        for (const MeterSong& song : {exercise, InLeftHand(exercise)})
-            for (int editMode : {kRightHand, kBothHands}) {
-                if (song.right.empty() && editMode == kRightHand) continue;
-                for (int level : {kEasyUnit, kMediumUnit, kHardUnit})
-                    for (int earlyReleaseMs : {0, 30}) {
-                        SCOPED_TRACE(Name(song, 100, 480, editMode, {level, 0}) + ", let go " +
-                                     std::to_string(earlyReleaseMs) + " ms early");
-                        const RunResult r = RunAt(song, 100, 480, 100, editMode, level, Playing{0, earlyReleaseMs});
-                        const int n = static_cast<int>(song.right.size() + song.left.size());
-                        EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
-                        EXPECT_FLOAT_EQ(r.score, 100.0f);
-                    }
-            }
-}
+TEST_P(PracticeEachExerciseTest, KeysHeldToTheirEndOrLetGoJustBeforeScore100InEveryModeAndLevel) {
+    const MeterSong exercise = Exercise();
+    for (const MeterSong& song : {exercise, InLeftHand(exercise)})
+        for (int editMode : {kRightHand, kBothHands}) {
+            if (song.right.empty() && editMode == kRightHand) continue;
+            for (int level : {kEasyUnit, kMediumUnit, kHardUnit})
+                for (int earlyReleaseMs : {0, 30}) {
+                    SCOPED_TRACE(Name(song, 100, 480, editMode, {level, 0}) + ", let go " +
+                                 std::to_string(earlyReleaseMs) + " ms early");
+                    ExpectFlawless(song, RunAt(song, 100, 480, 100, editMode, level, Playing{0, earlyReleaseMs}));
+                }
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, PracticeEachExerciseTest,
+                         ::testing::Range(0, static_cast<int>(Exercises().size())), ExerciseTestName);
 
 // A line whose first notes are repeated eighths.
 MeterSong RepeatsFromTheStart() {
@@ -205,16 +231,13 @@
 // Eighths of one key played steadily 150 ms late at Easy: from 132 beats a minute on each press
 // comes nearer the key's next note than its own, and still answers its own.
 TEST_F(PracticeExercisesTest, ASteadilyLateTakeAnswersRepeatedEighthsInOrder) {
-    const MeterSong songs[] = {Exercises()[1], RepeatsFromTheStart()};
+    const MeterSong songs[] = {ScaleInEighths(), RepeatsFromTheStart()};
     for (const MeterSong& song : songs)
         for (int bpm : {132, 138, 144})
             for (int division : {333, 480})
                 for (int editMode : {kRightHand, kBothHands}) {
                     SCOPED_TRACE(Name(song, bpm, division, editMode, {kEasyUnit, 150}));
-                    const RunResult r = RunAt(song, 100, division, bpm, editMode, kEasyUnit, 150);
-                    const int n = static_cast<int>(song.right.size());
-                    EXPECT_EQ(r.counts, (std::array<int, 4>{n, n, 0, 0})) << r.notes;
-                    EXPECT_FLOAT_EQ(r.score, 100.0f);
+                    ExpectFlawless(song, RunAt(song, 100, division, bpm, editMode, kEasyUnit, 150));
                 }
 }
 
@@ -224,7 +247,7 @@
         MeterSong song;
         size_t skipped;
     } cases[] = {{RepeatsFromTheStart(), 0}, {RepeatsFromTheStart(), 1}, {RepeatsFromTheStart(), 3},
-                 {Exercises()[1], 7}, {Exercises()[1], 8}};
+                 {ScaleInEighths(), 7}, {ScaleInEighths(), 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.song.name + ", note " + std::to_string(c.skipped) + " left out");
         const RunResult r = RunAt(c.song, 100, 480, 144, kRightHand, kEasyUnit, Playing{150, 0, {c.skipped}});
